Entities and backslash escapes have one rule for inline text and another for attribute text, and both go by the same name. Looking up "Entity" by name returns the inline rule whenever it exists, and removing "Entity" takes both. A caller who wants to turn entities off in attribute text but keep them in running text therefore can't do so by name.

Let `ruleInstanceByName` and `removeRuleByName` accept a name with "Block::", "Inline::" or "Attribute::" in front, meaning the rule of that map alone. Plain names must keep working as they do now, and an unknown prefix must match nothing.

A configuration files its rules in three maps: `blockRules`, `inlineRules` and `attributeRules`. The attribute table makes a `BackslashEscape` and an `Entity`, and the comment in `removeRuleByName` confirms that "Entity" stands in the inline map as well. So one name can mean two separate rule objects, and a caller who passes a name has no means of saying which of them is meant.

The two functions deal with this ambiguity in opposite ways. `ruleInstanceByName` searches the block rules, then the inline rules, then the attribute rules, and returns the first hit, so the attribute `Entity` stays hidden as long as the inline one is there. `removeRuleByName` calls `removeFrom` on each of the three maps with the same name, so both instances go. Each is a reasonable default for a plain name, but neither lets a caller address one map.

The maps are members that a caller can probably reach directly, so the same effect is possible by searching `attributeRules` by hand and removing the pointer found there. That repeats what `findByName` and `removeFrom` already do, and it gives up the convenience of the by-name functions. A separate function for each map would need new declarations on the class. A prefix inside the name fits the existing signatures, and it reads like the qualified names that C++ programmers already know.

I put the parsing into a small struct, `ScopedName`, which splits what the caller wrote at the first "::". The scope keeps the two colons, and this detail matters. If I stored only the part before them, "::Entity" would give an empty scope and would look just like a plain name, although it finds nothing today. With the colons kept, its scope is "::", which equals none of the three map scopes, so it still finds nothing. An empty scope then has exactly one meaning: the caller wrote no prefix.

Take `ruleInstanceByName("Attribute::Entity")` on a fresh configuration. At present the whole string is compared with `type_name()` in every map, no rule is called that, and the result is null. With the new lines the scope is "Attribute::" and the name is "Entity". The block and inline lookups return null because the scope does not cover them, and the attribute lookup returns its own `Entity`. Plain "Entity" has an empty scope, which covers every map, so it still returns the inline instance.

For removal, `removeRuleByName("Attribute::Entity")` does nothing today, while "Entity" empties both places. Afterwards the prefixed form takes the rule from `attributeRules` only, and the inline rule keeps working. The reverse also holds: after `removeRuleByName("Inline::Entity")`, a plain lookup of "Entity" falls through to the attribute instance, because the search order is unchanged and the inline map no longer has one. That follows from the existing order, and I think it is what a caller would expect.

Existing callers are not affected. The math block correction asks for "MathBlock", and the thread test asks for "CodeSpan"; neither name contains "::", so both get the empty scope and the same search as before. The only inputs whose result can change are those with one of the three prefixes in front of a rule name. Those match nothing now, provided that no `type_name()` contains colons, and rule names are documented as class names without their namespace.

The scope test belongs in the helpers that touch one map. `removeFrom` gets the map's scope and the parsed name, and returns false early when the scope does not cover the map. A matching helper, `instanceFrom`, does the same for lookup and returns null. `ruleInstanceByName` then becomes three calls in the order it has now, which also replaces the loop over two map pointers. `findByName` stays as it is and still receives a bare name, so its other uses need no thought about prefixes.

A few inputs deserve a decision. An unknown prefix such as "Table::Entity" covers no map and matches nothing, which is safer than ignoring the prefix and removing more than was asked. A prefix for the wrong map, such as "Block::Entity", looks only among the block rules and finds nothing there. Only the first "::" splits the string, so "Inline::Entity::x" searches for "Entity::x" and fails. The comparison is case-sensitive, like that of the rule names. A scoped removal still takes at most one rule, the first of that name in the map.

A test should pin down that "Inline::Entity" and "Attribute::Entity" return two different objects, and that plain "Entity" equals the inline one. It should then remove "Attribute::Entity" and check that the inline instance survives, and on a second configuration remove "Inline::Entity" and check that "Entity" now gives the attribute instance. "Block::MathBlock" should give the same object as "MathBlock" where that rule exists. Finally, "::Entity", "Block::Entity" and an unknown prefix should each give null, and removing by them should leave all three maps as they were.

@@ -157,7 +157,8 @@
     {E | S, rightArrow},
 };
 
-// Attribute text gets only escapes and entities, in every rule set.
+// Attribute text gets only escapes and entities, in every rule set. Callers tell these rules from
+// their inline namesakes by the scope "Attribute::" in front of the name.
 constexpr RuleRow<InlineRule> attributeRows[] = {
     {C | E | S, plain<Inline::BackslashEscape>},
     {C | E | S, plain<Inline::Entity>},
@@ -237,6 +238,28 @@
     {"Wikilink", S, OptionOf<&Inline::Wikilink::escapedPipeIsSeparator>::set},
 };
 
+// What callers may put in front of a rule's name to mean the rule of one map.
+constexpr std::string_view blockScope = "Block::";
+constexpr std::string_view inlineScope = "Inline::";
+constexpr std::string_view attributeScope = "Attribute::";
+
+/// A rule's name as a caller writes it, with or without a scope.
+struct ScopedName {
+    std::string_view scope; ///< with its colons; empty when none is written
+    std::string_view name;
+
+    explicit constexpr ScopedName(std::string_view written) : name(written) {
+        const std::size_t colons = written.find("::");
+        if (colons == std::string_view::npos) return;
+        // The colons stay in the scope, so that "::Entity" differs from "Entity" and matches nothing.
+        scope = written.substr(0, colons + 2);
+        name = written.substr(colons + 2);
+    }
+
+    /// Whether the map with that scope is meant; without a scope every map is.
+    constexpr bool covers(std::string_view mapScope) const { return scope.empty() || scope == mapScope; }
+};
+
 template <class Rules>
 auto findByName(const Rules& rules, std::string_view name) {
     // A linear search in which the first rule of the name wins.
@@ -274,10 +297,21 @@
         if (rule->type_name() == row.rule) row.set(*rule);
 }
 
+/// Null when the map is not meant or has no rule of the name.
 template <class Map>
-bool removeFrom(Map& map, std::string_view name) {
+std::shared_ptr<RuleBase> instanceFrom(const Map& map, std::string_view mapScope, const ScopedName& wanted) {
+    if (!wanted.covers(mapScope)) return nullptr;
     const auto& all = map.getAllRules();
-    const auto found = findByName(all, name);
+    const auto found = findByName(all, wanted.name);
+    if (found == all.end()) return nullptr;
+    return *found;
+}
+
+template <class Map>
+bool removeFrom(Map& map, std::string_view mapScope, const ScopedName& wanted) {
+    if (!wanted.covers(mapScope)) return false;
+    const auto& all = map.getAllRules();
+    const auto found = findByName(all, wanted.name);
     // Only the first match is removed; the result is false when there is none.
     if (found == all.end()) return false;
     const auto rule = *found; // the map's own pointer goes
@@ -345,22 +379,22 @@
 }
 
 std::shared_ptr<RuleBase> RuleConfig::ruleInstanceByName(std::string_view name) const {
-    const auto& blocks = blockRules.getAllBlockRules();
-    // Block rules are searched first, then inline, then attribute, so a name found in both of the
-    // last two returns the inline instance; an unknown name gives null.
-    if (const auto rule = findByName(blocks, name); rule != blocks.end()) return *rule;
-    for (const InlineRuleMap* map : {&inlineRules, &attributeRules})
-        if (const auto rule = findByName(map->getAllRules(), name); rule != map->getAllRules().end())
-            return *rule;
-    return nullptr;
+    const ScopedName wanted(name);
+    // Block rules are searched first, then inline, then attribute, so a plain name found in both of
+    // the last two returns the inline instance; "Attribute::" in front of it gives the other. An
+    // unknown name or scope gives null.
+    if (auto rule = instanceFrom(blockRules, blockScope, wanted)) return rule;
+    if (auto rule = instanceFrom(inlineRules, inlineScope, wanted)) return rule;
+    return instanceFrom(attributeRules, attributeScope, wanted);
 }
 
 void RuleConfig::removeRuleByName(std::string_view name) {
-    // Each map loses at most one rule of the name, so "Entity" goes from both the inline and the
-    // attribute map.
-    removeFrom(blockRules, name);
-    removeFrom(inlineRules, name);
-    removeFrom(attributeRules, name);
+    const ScopedName wanted(name);
+    // Each map that is meant loses at most one rule of the name, so "Entity" goes from both the
+    // inline and the attribute map, and "Attribute::Entity" from the latter alone.
+    removeFrom(blockRules, blockScope, wanted);
+    removeFrom(inlineRules, inlineScope, wanted);
+    removeFrom(attributeRules, attributeScope, wanted);
 }
 
 std::vector<LabeledNode*> RuleConfig::nodesWithIndirectChange() const {
